BusyProbe only covers a handler that changes the whole window once and then waits. A real long handler often shows progress: it repaints a small part, puts that on the screen, works on, and does so again before the message loop runs. The probe gives the GTK back end's tests no way to provoke that. Typing 's' should colour the left, middle and right thirds in turn within one message. Each third should reach the screen before its own wait, announced as "probe: busy s1", "s2" and "s3". The keys 'p', 'b' and 'g' must behave as before.

The probe keeps a single colour, g_colour, and WM_PAINT fills the whole client rectangle with it. PaintBusy sets that colour, invalidates the window with a null rectangle, calls UpdateWindow, hands the pixels over in the way its Handover argument asks, prints the busy line and waits once in AwaitGoFile. Every key that WM_CHAR handles goes through this function, so a typed key always means one change of the whole window, at most one handover and one wait.

That leaves out two things the back end has to get right. The first is a second and third handover inside the same message, when the message loop has not run since the previous one. The second is a handover whose changed area is only part of the surface. Host::PresentNow takes a rectangle for exactly that purpose, but the probe always paints everything. A back end that showed only the first handover of a handler, or that put a partial rectangle in the wrong place, would pass any check built on the present keys.

The new key therefore needs a window whose parts can differ in colour. I replace the single colour with an array of kBands colours, one for each vertical third, and BandRect works out the client rectangle of a third. WM_PAINT fills the three rectangles in a loop. It stays a pure function of the stored state, which matters because a paint can arrive at any time, for instance when the desktop exposes the window. If the stepping code drew its third directly through GetDC instead, the next WM_PAINT would overwrite it with the stored colour.

PaintSteps walks over the thirds from left to right. For each one it stores the new colour, invalidates just that rectangle and goes through the same repaint, handover, announcement and wait as the other keys. I move this shared sequence out of PaintBusy into RepaintAndWait, which takes the changed rectangle, or null for the whole client area, and the label to print. Copying the sequence into a second function would work too, but then the order of handover before announcement would have to be kept right in two places, and a test relies on that order: once it reads the line, the handover call has already returned.

I use PresentChangesNow for all three steps, because it is the call documented for a caller that has painted and has a long step ahead of it. A stepped variant with PresentChanges is conceivable, but the comment on 'p' ties that key to a window that has been left alone for a while. Quick successive steps would probably turn such a check into one about timing, so I leave it out.

Take a client area 300 pixels wide that is still white, and type 's'. Under the present code WM_CHAR matches none of its three letters and returns 0, so the window stays white and nothing is printed. Under the new code the pixels from x = 0 up to but not including 100 turn yellow and the probe prints "probe: busy s1". After the first wait ends, 100 to 200 turns magenta with "probe: busy s2", and after the second wait 200 to 300 turns cyan with "probe: busy s3". While the probe waits at s2, the right third must still be white and the left third must still be yellow.

For 'b' the result stays what it is today. PaintBusy now fills all three entries with RGB(0, 0, 255), invalidates with null and passes Handover::PresentNow, so the three rectangles together cover the client area in one blue and the line is still "probe: busy b". The thirds meet without gaps at any width, because the right edge of one and the left edge of the next come from the same division: a width of 100 gives edges at 0, 33, 66 and 100. RECT excludes its right edge, so the thirds do not overlap either.

The step colours are yellow, magenta and cyan, which differ from the white start and from the red, blue and green of the other keys. A step therefore always shows as a change, even when 's' follows one of them. I do not reset the window to white first, since that would make the first step a change of the whole window again. The consequence is that a second 's' straight after the first repaints the same colours, so a test that wants to see the steps again types another key in between.

The test has to create the go file once for each step, and only after it has read that step's line. AwaitGoFile probably removes the file before it returns, as repeated keys already need, and that is worth checking. The numbered labels are what makes this safe: with the bare key printed three times, a reader could take an old line for a new one.

A test for this should type 's', wait for each of the three lines and compare one pixel in the centre of every third at each stage, before it releases the wait. It should also type 'b' first in one case, so that the thirds not yet reached are expected to stay blue. The comment at the top of the probe describes its keys and its output, so it gains the new key and the form of the step lines.

@@ -4,21 +4,39 @@
 //   'p'  paints red and hands it over as the message loop does before it waits
 //        (window::PresentChanges), a while after the window last changed;
 //   'b'  paints blue and puts it on the screen first (window::PresentChangesNow);
-//   'g'  paints green and leaves it to the message loop, which runs only once the wait is over.
-// It prints "probe: ready" after its first paint, "probe: busy <key>" when its wait begins and
-// ends when the window is closed.
+//   'g'  paints green and leaves it to the message loop, which runs only once the wait is over;
+//   's'  takes three steps within the one message: paints the left third yellow, the middle one
+//        magenta and the right one cyan, putting each on the screen first (as 'b' does) and
+//        waiting for a "go" file of its own after it. Thirds not reached yet keep their colour.
+// It prints "probe: ready" after its first paint, "probe: busy <key>" when its wait begins (for
+// 's' "probe: busy s1", "s2" and "s3", one for each step) and ends when the window is closed.
 #include "ProbeSupport.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/window/WinUser.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-COLORREF g_colour = RGB(255, 255, 255);
+// The client area is painted as vertical bands of equal width, each in a colour of its own.
+constexpr int kBands = 3;
+std::array<COLORREF, kBands> g_bands = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+
+// A band in client coordinates, counted from the left; neighbours share their edge.
+RECT BandRect(HWND hwnd, int band)
+{
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    const LONG width = rect.right;
+    rect.left = width * band / kBands;
+    rect.right = width * (band + 1) / kBands;
+    return rect;
+}
 
 void AwaitGoFile()
 {
@@ -30,18 +48,35 @@
 // How a handler hands its new pixels over before its wait.
 enum class Handover { None, Present, PresentNow };
 
-void PaintBusy(HWND hwnd, char key, COLORREF colour, Handover handover)
+// Repaints `changed` (null: the whole client area), hands it over, announces the wait and waits.
+void RepaintAndWait(HWND hwnd, const RECT* changed, const std::string& label, Handover handover)
 {
-    g_colour = colour;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, changed, FALSE);
     UpdateWindow(hwnd);
     if (handover == Handover::Present)
         window::PresentChanges();
     else if (handover == Handover::PresentNow)
         window::PresentChangesNow();
-    std::printf("probe: busy %c\n", key);
+    std::printf("probe: busy %s\n", label.c_str());
     std::fflush(stdout);
     AwaitGoFile();
+}
+
+void PaintBusy(HWND hwnd, char key, COLORREF colour, Handover handover)
+{
+    g_bands.fill(colour);
+    RepaintAndWait(hwnd, nullptr, std::string(1, key), handover);
+}
+
+// One band after another, as a handler that shows its progress does.
+void PaintSteps(HWND hwnd)
+{
+    const std::array<COLORREF, kBands> colours = {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+    for (int band = 0; band < kBands; ++band) {
+        g_bands[band] = colours[band];
+        const RECT changed = BandRect(hwnd, band);
+        RepaintAndWait(hwnd, &changed, "s" + std::to_string(band + 1), Handover::PresentNow);
+    }
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,11 +87,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HBRUSH fill = CreateSolidBrush(g_colour);
-        FillRect(dc, &client, fill);
-        DeleteObject(fill);
+        for (int band = 0; band < kBands; ++band) {
+            const RECT part = BandRect(hwnd, band);
+            HBRUSH fill = CreateSolidBrush(g_bands[band]);
+            FillRect(dc, &part, fill);
+            DeleteObject(fill);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -67,6 +103,8 @@
             PaintBusy(hwnd, 'b', RGB(0, 0, 255), Handover::PresentNow);
         else if (wParam == 'g')
             PaintBusy(hwnd, 'g', RGB(0, 160, 0), Handover::None);
+        else if (wParam == 's')
+            PaintSteps(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
